The code that writes .docx packages spells out the same XML scaffolding again and again. Both relationship members, the content types and the application properties each repeat the declaration, the root and its namespace. Elements that hold only attributes, such as the page size and margins, are opened and closed by hand. The styles part also fetches a font it never uses. This repetition hides the few values that differ and makes a missed closing call easy. Please reduce the repetition so that these parts read as their content. The saved XML must stay exactly the same.

The writing code has a weakness of shape, not of result. `BuildPackage` prepares four small strings, `types`, `rels`, `documentRels` and `app`, and each one gets its own block with the same frame. The frame creates an `XmlWriter`, writes the declaration, starts a root, sets `xmlns` and ends the root. Only the root name, the namespace and the content differ, yet they take up the smaller share of the lines.

The second repetition is one level down. Many elements here hold attributes and nothing else: `w:rFonts`, `w:pgSz`, `w:pgMar`, `w:spacing`, `Default`, `Override` and `Relationship`. Each is written as a `Start`, several attribute calls and an `End`. The `End` calls carry no name, so a forgotten one would shift the nesting of everything after it, and the compiler would not notice.

The cause is that the existing helpers stop just short of what is needed. `WriteEmpty` writes an element without attributes, and `WriteValue` writes one with a single `w:val`. An element with two or more attributes has no helper, so its writer falls back to the raw calls. The free function `Attribute` shortens one attribute line for an integer, but it leaves the pairing of `Start` and `End` to its caller.

I therefore extend `WriteEmpty` with an optional list of name and value pairs. A call without the list still does what it does today, a `Start` followed by an `End`, so the existing calls for `w:b`, `w:i` and `w:strike` need no change. `WriteValue` becomes a call of `WriteEmpty` with one pair. That leaves one place that opens and closes an element without content.

An alternative is a scope object that calls `End` in its destructor. It would also cover elements with children, but it would need a named variable and often an extra block for each element, which is heavy for a leaf with two attributes. The elements with children, such as `w:sectPr` and `w:pPr`, are few and their nesting is meaningful, so I keep their explicit calls.

The list is an `initializer_list` of pairs of `string_view`, which copies no text and preserves the order of the attributes. Order matters here because the XML has to come out the same as before. The views only have to live until the call returns. The face in `WriteRunProperties` is a local string, and the id and type of a relationship become local strings too, so none of them dangles.

Every use of the integer `Attribute` helper has a literal number: the page size, the margins and the `w:spacing` values. Once these go through the pair list, they can be written as text directly, and the helper has no callers left, so it goes. For `w:pgSz`, the present lines pass 11906 and 16838 through `std::to_string` and give `w:w` the value "11906" and `w:h` the value "16838". The new line passes exactly those two texts in the same order, so the writer receives the same sequence of calls.

For the frame I add a small template, `SmallPart`, that takes the root name, the default namespace and a callable that writes the content. It makes the calls in the order the four blocks use now: declaration, root, `xmlns`, content, end. I prefer a callable to a pair of begin and finish functions, because a pair would bring back the very matching that I want to remove. The two namespace texts that stand inline move into constants beside `kRelationshipBase`, which keeps the calls short.

I do not route the styles part through `SmallPart`. Its root binds `xmlns:w` and not the default namespace, so the helper would need another parameter for the sake of one more caller. The document part uses the `w:` prefix on its elements as well and writes the whole text of the document, so it is not a small part in any sense. For both I only tidy the leaf elements.

The two relationship members share more than the frame. Each entry has an id, a type that begins with `kRelationshipBase`, and a target. `RelationshipsPart` takes the type endings and the targets and numbers the ids by position. For `_rels/.rels` the present lines write "rId1" for `word/document.xml` and "rId2" for `docProps/app.xml`. The new loop counts from 1 in the order given, so it produces the same two ids. For the document's relationships the single entry "/styles" with target "styles.xml" again gets "rId1", because the counter starts afresh on each call.

Numbering by position has one consequence to keep in mind. If someone later inserts an entry in the middle, the ids after it change. That is harmless as long as nothing refers to a relationship by its id. If the document part ever names one, for example for a picture, its id should be handed in explicitly. Until then the positions spare us from writing ids by hand and from repeating one by mistake.

In `StylesPart` the local `font` is set from `GetDefaultFont()` and then only silenced with a cast to void. The document defaults are written from `GetDefaultStyle()`, so the variable adds nothing to the part. The default member of `StyleRecord` already takes `GetDefaultFont()`, so the default font is probably created on that path anyway. I drop both the variable and the cast.

Nothing changes for callers. `SaveDocx` and `SaveDocxToMemory` are used by the converter, the shell and the tests, and their signatures and their results stay as they are. `BuildPackage` still holds its four strings before it adds the first member, so the order of members and the stop at the first failed `AddMember` are untouched. The comment above it, which speaks of four small parts built first, therefore remains true.

The tests already save a document to memory and load it back, which covers the main part's relationship only in part, since loading falls back to `word/document.xml` when no relationship names the main part. Such a round trip would probably not notice a lost margin or a wrong content type. A sharper test would open the saved bytes with `PackageReader` and compare the text of `_rels/.rels`, `[Content_Types].xml` and the `w:sectPr` element with fixed expected text. Comparing members is safer than comparing whole packages, because an archive may carry other data such as times, which would have to be checked first.

@@ -553,19 +553,23 @@
 // The namespace of relationship parts, used for both relationship members written.
 constexpr std::string_view kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kRelationshipBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-
-// Writes an integer attribute in decimal.
-void Attribute(XmlWriter& xml, std::string_view name, int64_t value) { xml.Attribute(name, std::to_string(value)); }
-
-void WriteEmpty(XmlWriter& xml, std::string_view name) {
+constexpr std::string_view kContentTypes = "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr std::string_view kExtendedProperties =
+    "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
+
+// Pairs of texts for one call; the texts must live until the call returns.
+using TextPairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Writes an element without content; its attributes, if any, are names and values in the order
+// given.
+void WriteEmpty(XmlWriter& xml, std::string_view name, TextPairs attributes = {}) {
   xml.Start(name);
+  for (const auto& [key, value] : attributes) xml.Attribute(key, value);
   xml.End();
 }
 
 void WriteValue(XmlWriter& xml, std::string_view name, std::string_view value) {
-  xml.Start(name);
-  xml.Attribute("w:val", value);
-  xml.End();
+  WriteEmpty(xml, name, {{"w:val", value}});
 }
 
 // The reverse of HexColour: Colour 0x0000FF (red in the low byte) gives "FF0000".
@@ -582,10 +586,8 @@
   const FontRecord* font = style->font;
   xml.Start("w:rPr");
   std::string face = Utf16ToUtf8(font->face);
-  xml.Start("w:rFonts");
   // The one face goes into all four font slots.
-  for (const char* key : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"}) xml.Attribute(key, face);
-  xml.End();
+  WriteEmpty(xml, "w:rFonts", {{"w:ascii", face}, {"w:hAnsi", face}, {"w:eastAsia", face}, {"w:cs", face}});
   if (font->IsBold()) WriteEmpty(xml, "w:b");
   if (font->IsItalic()) WriteEmpty(xml, "w:i");
   if (font->IsStrikeOut()) WriteEmpty(xml, "w:strike");
@@ -664,19 +666,10 @@
   }
   // A4 with the margins the pages are laid out with.
   xml.Start("w:sectPr");
-  xml.Start("w:pgSz");
-  Attribute(xml, "w:w", 11906);
-  Attribute(xml, "w:h", 16838);
-  xml.End();
-  xml.Start("w:pgMar");
-  Attribute(xml, "w:top", 1440);
-  Attribute(xml, "w:right", 1800);
-  Attribute(xml, "w:bottom", 1440);
-  Attribute(xml, "w:left", 1800);
-  Attribute(xml, "w:header", 720);
-  Attribute(xml, "w:footer", 720);
-  Attribute(xml, "w:gutter", 0);
-  xml.End();
+  WriteEmpty(xml, "w:pgSz", {{"w:w", "11906"}, {"w:h", "16838"}});
+  WriteEmpty(xml, "w:pgMar",
+             {{"w:top", "1440"}, {"w:right", "1800"}, {"w:bottom", "1440"}, {"w:left", "1800"},
+              {"w:header", "720"}, {"w:footer", "720"}, {"w:gutter", "0"}});
   xml.End();
   xml.End();
   xml.End();
@@ -686,7 +679,6 @@
 // The defaults come from the default style; the one paragraph style is marked as default, so
 // StyleTable finds it by w:default when the file is read again.
 std::string StylesPart() {
-  const FontRecord* font = GetDefaultFont();
   std::string out;
   XmlWriter xml(out);
   xml.Declaration();
@@ -698,11 +690,7 @@
   xml.End();
   xml.Start("w:pPrDefault");
   xml.Start("w:pPr");
-  xml.Start("w:spacing");
-  Attribute(xml, "w:after", 0);
-  Attribute(xml, "w:line", 240);
-  xml.Attribute("w:lineRule", "auto");
-  xml.End();
+  WriteEmpty(xml, "w:spacing", {{"w:after", "0"}, {"w:line", "240"}, {"w:lineRule", "auto"}});
   xml.End();
   xml.End();
   xml.End();
@@ -714,36 +702,43 @@
   WriteEmpty(xml, "w:qFormat");
   xml.End();
   xml.End();
-  (void)font;
   return out;
 }
 
-// Writes one relationship entry with its id, type and target.
-void Relationship(XmlWriter& xml, std::string_view id, std::string_view type, std::string_view target) {
-  xml.Start("Relationship");
-  xml.Attribute("Id", id);
-  xml.Attribute("Type", type);
-  xml.Attribute("Target", target);
-  xml.End();
+// The text of a small part: the declaration and a root with the default namespace xmlns, around
+// what content writes.
+template <class Content>
+std::string SmallPart(std::string_view root, std::string_view xmlns, Content&& content) {
+  std::string out;
+  XmlWriter xml(out);
+  xml.Declaration();
+  xml.Start(root);
+  xml.Attribute("xmlns", xmlns);
+  content(xml);
+  xml.End();
+  return out;
+}
+
+// A relationships part with one entry for each pair of type and target, the ids rId1, rId2 and so
+// on in the order given. A type is given by what follows kRelationshipBase.
+std::string RelationshipsPart(TextPairs relationships) {
+  return SmallPart("Relationships", kPackageRelationships, [&](XmlWriter& xml) {
+    int number = 0;
+    for (const auto& [type, target] : relationships) {
+      std::string id = std::string("rId") + std::to_string(++number);
+      std::string fullType = std::string(kRelationshipBase) + std::string(type);
+      WriteEmpty(xml, "Relationship", {{"Id", id}, {"Type", fullType}, {"Target", target}});
+    }
+  });
 }
 
 // The four small parts are built as strings first; then the six members are added in order and the
 // && stops at the first failure.
 bool BuildPackage(const Document& document, PackageWriter& package) {
-  std::string types;
-  {
-    XmlWriter xml(types);
-    xml.Declaration();
-    xml.Start("Types");
-    xml.Attribute("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types");
-    xml.Start("Default");
-    xml.Attribute("Extension", "rels");
-    xml.Attribute("ContentType", "application/vnd.openxmlformats-package.relationships+xml");
-    xml.End();
-    xml.Start("Default");
-    xml.Attribute("Extension", "xml");
-    xml.Attribute("ContentType", "application/xml");
-    xml.End();
+  std::string types = SmallPart("Types", kContentTypes, [](XmlWriter& xml) {
+    WriteEmpty(xml, "Default", {{"Extension", "rels"},
+                                {"ContentType", "application/vnd.openxmlformats-package.relationships+xml"}});
+    WriteEmpty(xml, "Default", {{"Extension", "xml"}, {"ContentType", "application/xml"}});
     // The three parts with their own content types are named by absolute part names.
     for (auto [part, type] : {std::pair<const char*, const char*>{"/word/document.xml",
                                                                    "application/vnd.openxmlformats-officedocument."
@@ -752,43 +747,17 @@
                                "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
                               {"/docProps/app.xml",
                                "application/vnd.openxmlformats-officedocument.extended-properties+xml"}}) {
-      xml.Start("Override");
-      xml.Attribute("PartName", part);
-      xml.Attribute("ContentType", type);
-      xml.End();
-    }
-    xml.End();
-  }
-  std::string rels;
-  {
-    XmlWriter xml(rels);
-    xml.Declaration();
-    xml.Start("Relationships");
-    xml.Attribute("xmlns", kPackageRelationships);
-    // The target is the name MainPartName finds on loading.
-    Relationship(xml, "rId1", std::string(kRelationshipBase) + "/officeDocument", "word/document.xml");
-    Relationship(xml, "rId2", std::string(kRelationshipBase) + "/extended-properties", "docProps/app.xml");
-    xml.End();
-  }
-  std::string documentRels;
-  {
-    XmlWriter xml(documentRels);
-    xml.Declaration();
-    xml.Start("Relationships");
-    xml.Attribute("xmlns", kPackageRelationships);
-    // The target is relative to the word/ directory, naming word/styles.xml.
-    Relationship(xml, "rId1", std::string(kRelationshipBase) + "/styles", "styles.xml");
-    xml.End();
-  }
-  std::string app;
-  {
-    XmlWriter xml(app);
-    xml.Declaration();
-    xml.Start("Properties");
-    xml.Attribute("xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
+      WriteEmpty(xml, "Override", {{"PartName", part}, {"ContentType", type}});
+    }
+  });
+  // The first target is the name MainPartName finds on loading.
+  std::string rels = RelationshipsPart({{"/officeDocument", "word/document.xml"},
+                                        {"/extended-properties", "docProps/app.xml"}});
+  // The target is relative to the word/ directory, naming word/styles.xml.
+  std::string documentRels = RelationshipsPart({{"/styles", "styles.xml"}});
+  std::string app = SmallPart("Properties", kExtendedProperties, [](XmlWriter& xml) {
     xml.TextElement("Application", "quadrell " QUADRELL_VERSION);
-    xml.End();
-  }
+  });
   return package.AddMember("[Content_Types].xml", types) && package.AddMember("_rels/.rels", rels) &&
          package.AddMember("docProps/app.xml", app) && package.AddMember("word/document.xml", DocumentPart(document)) &&
          package.AddMember("word/_rels/document.xml.rels", documentRels) &&
